The fake preview process can lie about a picture's size or answer with the wrong id, but it cannot claim a decoded picture while attaching something other than a memory file. Add two ways to misbehave: "pipe-for-pixels", a pipe whose pixels never come, and "no-pixels", no descriptor at all. Tests could then check that the program survives both.

The protocol promises that a `PREVIEW_DECODED` answer carries a sealed memory file with a picture in it. The branches beside the new ones break what is said about that file or its answer: `one-long-side` attaches the result of `OneLongSideFile`, and `wrong-id` sends a sound 16 by 16 file under `request.id + 7`. Neither questions whether the descriptor is a memory file, or whether there is one. A compromised process is free to break both promises, so the fake should be able to as well.

For the wrong kind of descriptor I choose a pipe, because it is the case that can hurt without any false number in it. `UnfinishedPipe` writes a believable header for a 16 by 16 picture and no pixels, then returns the reading end. The writing end stays open, so a reader that trusts the header gets no end of file and blocks. An empty pipe would test less, since a reader would stall before it had any header to believe. Closing the writing end would turn the case into an ordinary truncated picture.

With the name `pipe-for-pixels`, no branch here matches today and this chain sends no answer. With the new lines, the program receives `PREVIEW_DECODED` with the right id and a pipe that holds only the header. With `no-pixels` it receives the same status and id, but the descriptor is -1, which `SendWithDescriptor` documents as none. That case needs no helper, because leaving out the argument to `Answer` is enough.

If `pipe2` fails, the helper returns -1 and the answer goes out without a descriptor, so a test of the pipe would quietly become the other case; that is unlikely enough to accept in a fake. The process has to stay alive after answering for the pipe to stay open, and it probably does, since it is meant to wait until the program ends it. A test for each name should pin down that the program rejects the answer within a bounded time and shows no picture. How the program checks the descriptor still has to be confirmed when those tests are written.

@@ -110,6 +110,17 @@
     }
     Seal(fd);
     return fd;
+}
+
+// The reading end of a pipe that holds the header of a picture and none of
+// its pixels. The writing end stays open as long as this process lives, so
+// a reader that takes the pipe for a memory file waits for pixels that
+// never come.
+int UnfinishedPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    WritePicture(ends[1], 16, 16, 0);
+    return ends[0];
 }
 
 bool BreaksPlayback(const std::string& how) {
@@ -202,6 +213,11 @@
         FloodWithSideFileRequests(request.id);
     } else if (how == "one-long-side") {
         Answer(request.id, PREVIEW_DECODED, OneLongSideFile());
+    } else if (how == "pipe-for-pixels") {
+        Answer(request.id, PREVIEW_DECODED, UnfinishedPipe());
+    } else if (how == "no-pixels") {
+        // Claims a picture, with no descriptor beside the answer.
+        Answer(request.id, PREVIEW_DECODED);
     } else if (how == "wrong-id") {
         Answer(request.id + 7, PREVIEW_DECODED, PixelsFile(16, 16, true));
     }
